The copy, rename and send dialogs limit the new filename to 64 characters and silently drop whatever does not fit. A long picture name, or one lengthened by prefixes, therefore loses its end, often the frame number, and nothing in the dialog says so. The dialogs should show the length of the name against the limit, and which characters were cut when they fill in a name that is too long. In the send dialog, a correction typed after the prefixes should also survive a later prefix change, because today that change restores the picture's old name.

The three dialogs treat the name field almost identically. CopyDialog and RenameDialog construct a QLineEdit with the incoming name and then call setMaxLength(64), while SendDialog creates an empty field with the same limit and lets Compose fill it. QLineEdit cuts text to its maximum length in both orders: setMaxLength truncates text that is already there, and setText truncates what it receives. Neither case gives any sign to the user, so a name that is too long looks like a normal name that happens to end early.

The send dialog makes this more likely, because Compose puts up to three prefixes and their separators in front of the name. Take a picture name of 62 characters ending in 0412, with "CITY" as the first prefix and '_' as its separator. The composed name has 67 characters, so the field keeps 64 and loses "412". The neighbouring picture ending in 0413 loses "413" and gets exactly the same name. The user has no reason to suspect this from looking at the field.

The second loss is in Compose itself. Outside ask-name mode, it calls setText with a name built from base_name_, and nothing in these lines updates base_name_ when the user types. With prefix "CL", separator '_' and the name IMG_0412, the field shows CL_IMG_0412. If the user corrects it to CL_Harbour_0412 and then changes the prefix to "AB", the field becomes AB_IMG_0412. The correction is gone.

I treat both losses together because one leads to the other. Once the dialog shows that a name is too long, the natural reaction is to shorten it by hand. If the next prefix change brought the long name back, the new information would be of little use. Both losses also occur at the same point, where a dialog writes text into its name field.

For the length I want a small label in its own form row under the field. It shows "11 / 64" for an ordinary name of 11 characters and turns bold when the name was cut, with the missing end in brackets. The first example then gives "67 / 64  [412]". Numbers and brackets need no translation, which matters here because UiText returns the key itself for an entry it does not know. A new text key would show up as a raw identifier until the vocabulary had an entry for it.

I considered refusing OK when the name is cut, or cutting the middle of the name instead of the end. Refusing would change what the dialogs accept, and cutting the middle would change the resulting file names for everyone who lives with the present rule. Raising the limit is no better without checking why 64 was chosen, since other code probably relies on it. Showing the loss leaves the resulting name as it is and gives the decision to the user.

The label needs the length of the wanted name, which the field no longer knows after truncation. A textChanged handler alone would therefore always report at most 64. I use it for typing, where the text in the field is the whole truth, and a FillName helper for names that the dialog supplies. FillName calls setText first and then writes the label from the full name, so its value replaces whatever the handler has just shown. It also covers the case where the truncated text is unchanged and textChanged does not fire.

As soon as the user types into a cut name, the label follows the field and the bracketed end disappears. That is correct for the count, but the user may still need the missing end to retype it. FillName therefore also puts the full name into the field's tool tip when it exceeds the limit, and the tip stays until the next fill. File names can contain characters that look like markup, so the tip is escaped and the label is set to plain text. A very long end is elided on the left, because its last characters are usually the ones that matter.

The header stays as it is, so the dialogs get no new member for the label. It carries the object name nameLength and FillName finds it through the field's parent, which is the dialog in all three cases. Keeping it in a separate row also leaves the call form->addRow(label, field) unchanged, so Qt still makes the field the buddy of its caption. Wrapping the field and the label in a nested layout would have lost that connection unless I restored it by hand.

For typed corrections I listen to textEdited, which fires for user input but not for setText. Compose therefore cannot feed its own output back into base_name_. The handler joins the current prefixes with an empty name to get the front part. If the typed text starts with that front, the rest becomes the new base_name_. In the second example the front is "CL_", the rest is Harbour_0412, and changing the prefix to "AB" now gives AB_Harbour_0412.

Getting the front from output::ComposeSendName, instead of repeating the separator rule here, keeps a single definition of how prefixes are joined. Its contract says that a separator follows only a prefix that starts with a character above blank, and I would not want a second copy of that. The approach assumes that the name comes last in the result, which is probably so from its description but should be checked. The startsWith test protects the field in any case, because text that does not match leaves base_name_ alone.

Some inputs stay ambiguous. If the user changes the prefix part inside the name field, I cannot tell which characters belong to the name, so the next prefix change rebuilds it from base_name_ as it does today. If the user clears everything after the prefixes, base_name_ returns to setup_.name, so a later prefix change still produces a usable name. If a cut name is edited, the edited text counts and the missing end does not come back with a shorter prefix. Ask-name mode skips the handler, because there base_name_ only refills an empty field.

The program also sets the prefix boxes from outside, carrying over the prefixes of a kept dialog with setEditText. Those calls go through editTextChanged and Compose, and with an untouched name they still produce the same composed name as before. The label is simply brought up to date each time. The comment above Compose says that prefix changes overwrite manual edits, so it has to be reworded along with the behaviour.

Tests should pin down the label and the kept correction separately. For the label, a 68-character name in each dialog should leave 64 characters in the field and show "68 / 64" with the last four characters in brackets, while a name of exactly 64 should show no brackets. For the correction, the test must simulate real key input, because setText does not emit textEdited. It should cover a correction after the prefix, a cleared name that falls back to the picture's name, and ask-name mode, where an emptied field is refilled with the original name.

@@ -2,8 +2,10 @@
  * Builds the dialogs of the marked-images loop. LoopDialog makes the OK, OK All, Cancel and Cancel
  * All row; each subclass builds its own fields and puts that row last through buttons(). Finish
  * records how the dialog closed, but OK answers go through the virtual Accept first, which can
- * keep the dialog open. SendDialog rebuilds the new name from its prefix boxes on every change and
- * checks its rules in Accept through the replaceable tell and ask_quality functions.
+ * keep the dialog open. All three dialogs show the length of the new name under its field, and the
+ * end that was cut off when they fill in a name over the limit. SendDialog rebuilds the new name
+ * from its prefix boxes on every change, keeps what was typed behind the prefixes, and checks its
+ * rules in Accept through the replaceable tell and ask_quality functions.
  */
 #include "shell/file_ops_dialogs.h"
 
@@ -17,6 +19,65 @@
 #include "shell/text_convert.h"
 
 namespace kavio::shell {
+
+// ---------------------------------------------------------------- The name field
+
+namespace {
+
+// The longest new name the dialogs take, in characters.
+constexpr int kNameLimit = 64;
+// The room for the cut-off end of a name, in pixels; a longer end is elided on its left.
+constexpr int kCutEndWidth = 240;
+
+// Shows the length of a name against the limit, and in brackets the end that did not fit. For
+// example, a name of 68 characters ending in 0412 gives "68 / 64  [0412]" in bold.
+void ShowNameLength(QLabel* length, const QString& name) {
+    const QString cut_end = name.mid(kNameLimit);
+    QFont font = length->font();
+    font.setBold(!cut_end.isEmpty());
+    length->setFont(font);
+    QString text = QStringLiteral("%1 / %2").arg(name.size()).arg(kNameLimit);
+    if (!cut_end.isEmpty())
+        text += QStringLiteral("  [%1]").arg(length->fontMetrics().elidedText(cut_end, Qt::ElideLeft, kCutEndWidth));
+    length->setText(text);
+}
+
+// Adds the name field and, in the row below it, the label with the length of the name. The label
+// follows the typing; FillName finds it by its object name.
+QLineEdit* AddNameField(QFormLayout* form, const QString& caption, QWidget* dialog) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setMaxLength(kNameLimit);
+    form->addRow(caption, edit);
+    auto* length = new QLabel(dialog);
+    length->setObjectName(QStringLiteral("nameLength"));
+    // A file name may look like markup.
+    length->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), length);
+    QObject::connect(edit, &QLineEdit::textChanged, length,
+                     [length](const QString& text) { ShowNameLength(length, text); });
+    return edit;
+}
+
+// Puts a name into the field, which cuts it at the limit. The label is set after the field, from
+// the whole name, and the tool tip keeps a cut name readable while the user shortens it.
+void FillName(QLineEdit* edit, const QString& name) {
+    edit->setText(name);
+    edit->setToolTip(name.size() > kNameLimit
+                         ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped())
+                         : QString());
+    if (auto* length = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("nameLength")))
+        ShowNameLength(length, name);
+}
+
+// The three prefixes and the separators joined with the name by output::ComposeSendName.
+QString JoinSendName(const std::array<QString, 3>& prefixes, const std::array<char, 3>& separators,
+                     const QString& name) {
+    std::array<std::string, 3> p;
+    for (std::size_t i = 0; i < 3; ++i) p[i] = TextFromQt(prefixes[i]);
+    return TextToQt(output::ComposeSendName(p, separators, TextFromQt(name)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LoopDialog
 
@@ -81,9 +142,8 @@
     folder_->setCurrentText(current_folder);
     folder_->setMinimumWidth(420);
     form->addRow(Text("IDS_DESTINATION", "Destination"), folder_);
-    name_ = new QLineEdit(name, this);
-    name_->setMaxLength(64);
-    form->addRow(Text("IDS_NEWNAME", "New filename:"), name_);
+    name_ = AddNameField(form, Text("IDS_NEWNAME", "New filename:"), this);
+    FillName(name_, name);
     numbered_ = new QCheckBox(Text("IDS_USESAMENAME", "Use the same name plus number on all images"), this);
     move_ = new QCheckBox(Text("IDS_FILEMOVE", "Move file"), this);
     // The box starts from the move choice the caller passes in.
@@ -102,10 +162,9 @@
     setObjectName(QStringLiteral("renameDialog"));
     setWindowTitle(Text("IDS_RENAME", "Rename"));
     auto* form = new QFormLayout;
-    name_ = new QLineEdit(name, this);
-    name_->setMaxLength(64);
+    name_ = AddNameField(form, Text("IDS_NEWNAME", "New filename:"), this);
     name_->setMinimumWidth(320);
-    form->addRow(Text("IDS_NEWNAME", "New filename:"), name_);
+    FillName(name_, name);
     numbered_ = new QCheckBox(Text("IDS_USESAMENAME", "Use the same name plus number on all images"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -155,9 +214,17 @@
         if (question != core::FolderRecord::kOutAskName) form->addRow(Text(prefix_keys[i], prefix_defaults[i]), box);
         else box->hide();
     }
-    name_ = new QLineEdit(this);
-    name_->setMaxLength(64);
-    form->addRow(Text("IDS_NEWNAME", "New filename:"), name_);
+    name_ = AddNameField(form, Text("IDS_NEWNAME", "New filename:"), this);
+    // What the user types behind the prefixes becomes the name they are joined with, so the next
+    // prefix change keeps it. A blank rest goes back to the picture's own name, and a text that no
+    // longer starts with the joined prefixes changes nothing.
+    connect(name_, &QLineEdit::textEdited, this, [this, question](const QString& text) {
+        if (question == core::FolderRecord::kOutAskName) return;
+        const QString front = JoinSendName(prefixes(), setup_.separators, QString());
+        if (!text.startsWith(front)) return;
+        const QString rest = text.mid(front.size());
+        base_name_ = rest.trimmed().isEmpty() ? setup_.name : rest;
+    });
     move_ = new QCheckBox(Text("IDS_FILEMOVE", "Move file"), this);
     move_->setChecked(setup.move);
     move_->setEnabled(setup.move_changeable);
@@ -220,18 +287,14 @@
 }
 
 // In ask-name mode the name field is refilled with the base name only when it is empty, so typed
-// text survives. In every other mode each prefix change rebuilds the whole name and overwrites
-// manual edits.
+// text survives. In every other mode each prefix change rebuilds the whole name from the base name,
+// which follows the text typed behind the prefixes; edits inside the prefix part are overwritten.
 void SendDialog::Compose() {
     if (output::QuestionOf(setup_.output_flags) == core::FolderRecord::kOutAskName) {
-        if (name_->text().isEmpty()) name_->setText(base_name_);
+        if (name_->text().isEmpty()) FillName(name_, base_name_);
         return;
     }
-    std::array<std::string, 3> p;
-    for (std::size_t i = 0; i < 3; ++i) p[i] = TextFromQt(prefix_[i]->currentText());
-    // The three prefixes and the separators are joined with the base name by
-    // output::ComposeSendName.
-    name_->setText(TextToQt(output::ComposeSendName(p, setup_.separators, TextFromQt(base_name_))));
+    FillName(name_, JoinSendName(prefixes(), setup_.separators, base_name_));
 }
 
 QString SendDialog::subfolder() const {
